The bounds checks on the cartridge-memory report build their faulty page tables in 4096-byte images only, although an image may also be 8192 bytes long. A walk that wrongly stopped at 4096 bytes, or misjudged the end of a large image, would pass them. I want the table, page and truncated-view faults tested at both sizes. I also want the public page walk tested in the second half of a large image and under a wrong marker. Each kind of fault should fail under its own test name and say which image size was in use.

WalksStayInsideTheImage is the test that guards against an untrusted image leading the report outside its bytes. It goes through a page table without an end entry, an end entry or CRC in the last four bytes, a next-table offset at the image's end, a page that starts outside, and a view shorter than the marker claims. These are the right faults, but the image sizes are narrow. The images for the table faults are constructed with 4096, and the loops that fill them stop at 4096, 4092 or 4088.

An image has two legal sizes, 4096 and 8192 bytes, and its validity marker says which one applies. So the end of the view is a computed value, yet the table cases check it for one result only. Suppose the walk always used 4096 as its limit. The present endless-table case still passes, because 4096 is the correct limit for that image.

The endless table shows the difference in numbers. Its entries start at offset 36 and take four bytes each, so a 4096-byte image holds (4096 - 36) / 4 = 1015 of them, and the present check expects that many "0x150  0  0x100" lines. At 8192 bytes the expected count becomes (8192 - 36) / 4 = 2039. A walk stuck at 4096 would list 1015 entries there, and the new check would fail.

The short-view case has the opposite gap. It takes its image from cmtest::full_image(8192) and cuts it at 0xF94, 0xF93, 34 and 33 bytes. The small image never goes through those four cuts. The CMMA area ends at F93h, which lies inside both sizes, so the same cuts and the same expectations apply to a 4096-byte image.

The other weakness is the shape of the test. Five kinds of fault share one function, so a failure reports the same test name whichever fault caused it. Once each fault runs at two sizes, that gets harder to read. I therefore give each kind of fault its own test in the CmReport suite. The size goes into the failure output, through SCOPED_TRACE in most loops and streamed after the assertion in the others.

For the two sizes I use a plain loop over a small array, kSizes, built from LTO_CM_SMALL_SIZE and LTO_CM_LARGE_SIZE. A value-parameterised fixture would also work, but the macro that instantiates one has changed its name between googletest releases, and I don't want this file to depend on a particular release. A loop also matches how the file already handles its tables of cases. The array holds u_int32 rather than size_t, because a size is also used as the start field of a table entry, and a size_t variable in that braced initialiser would be a narrowing error.

The notice for a cut table is a local string today, named cut. Several tests need it after the split, so it becomes kTableCut next to kSep, with the same text. I leave the notices for the CMMA area and the manufacturer's information local, because one test uses them.

The end-entry cases carry over by writing their offsets relative to the size. The end entry goes at size - 4, and the CRC variant puts the end entry at size - 8 and the CRC at size - 4. For 4096 these are 4092, 4088 and 4092, the offsets used today. For 8192 they are 8188, 8184 and 8188. The unprotected table at 100h still runs into the same end entry, so the expected two listings and two notices hold at either size.

The next-table case needs a different message per size, because the notice prints the offset. With 4096 bytes it is "Unprotected page table at 0x1000 lies outside the image", and with 8192 bytes it is the same sentence with 0x2000. I write both texts out in a small case table instead of formatting them in the test, so the expectation stays literal. The neighbouring case, a table in the last four bytes, moves from 0xFFC to 0x1FFC for the large image.

That leads to one case the present test lacks altogether. Offset 0x1000 is refused in a small image, but in a large one it is an ordinary address. I add an 8192-byte image whose unprotected table sits at 0x1000, with one 0x150 entry and the CRC 0x22222222. The report has to list the table once, show the entry and the CRC, name the unknown page once and write no cut notice. Together with the refusal at 4096 bytes, this pins both sides of the same number.

The public walk, lto_cm_decode_pages, receives no length, so it has to get the size from the marker. Its documented contract is that a wrong marker means 4096 bytes. The present test covers an endless table and a normal one, both in small images. I add a large image with a table at 0x1000 whose end entry points to 0x100, and the walk has to return 0x100 for it. After byte 7 is set to 01 the marker is wrong: the table at 36 still returns 0x1000, and the one at 0x1000 gives -1. The buffer is 8192 bytes throughout, so the test itself stays within its memory even if the walk gets this wrong.

For pages, the present case starts one at 0xFFF0, which is far outside either size. I keep it and add a start equal to the image size, the first address with no byte behind it. An off-by-one in the bounds comparison would show up there and not at 0xFFF0. Both starts should give "Page 0x101 runs past the end of the image", since the decoder has no bytes in either case.

I considered running more of the report tests at both sizes, such as the selectors, but those are about which parts get written and not about where the image ends. I keep this work to the bounds. The comment at the top of the file should say that the bounds are tested at both sizes, because that is now part of what the file covers.

The existing checks all survive with their present values at the sizes they use today, and nothing becomes looser. What I still have to confirm by running the suite is that the library behaves at 8192 bytes as its contract says. I expect that it does, since the limit probably comes from one place that reads the marker. If one of the new cases fails, it points at a real bounds fault and not at the test.

@@ -1,6 +1,6 @@
 // The cartridge-memory report over whole images laid out field by field: the
 // validity test, the selectors, the dispatch past its routes, the walks'
-// bounds and the CMMA area.
+// bounds at both image sizes and the CMMA area.
 // KV_UPDATE_GOLDEN=1 rewrites the golden files from what the report wrote.
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +24,9 @@
 
 const std::string kGolden = KV_SOURCE_DIR "/tests/golden/lto_cm/";
 const std::string kSep = "------------------------------------\n";
+const std::string kTableCut = "Page table runs past the end of the image\n";
+// The image sizes a validity marker can name: the bounds are tested at both.
+const u_int32 kSizes[] = {LTO_CM_SMALL_SIZE, LTO_CM_LARGE_SIZE};
 const Lines kBanner = {"\n",
                        "####################################\n",
                        "#                                  #\n",
@@ -168,70 +171,126 @@
     }
 }
 
-// The faults of an untrusted image: nothing outside the view is read, and the
-// report says where it stopped.
-TEST(CmReport, WalksStayInsideTheImage)
-{
-    const std::string cut = "Page table runs past the end of the image\n";
-
-    // A protected table without an end entry: listed up to the image's end,
-    // one notice, no unprotected table.
-    Image endless(4096);
-    for (size_t at = 36; at < 4096; at += 4)
-        endless.be16(at, 0x150).be16(at + 2, 0x100);
-    Lines all = report(endless, LTO_CM_ALL);
-    EXPECT_EQ(count_of(all, cut), 1u);
-    EXPECT_EQ(count_of(all, "0x150  0  0x100\n"), (4096u - 36) / 4);
-    EXPECT_EQ(count_of(all, "Unknown or undecoded page 0x150\n"), (4096u - 36) / 4);
-    EXPECT_FALSE(has(all, "Unprotected page table\n"));
-    Lines pages = report(endless, LTO_CM_PAGES);
-    EXPECT_EQ(count_of(pages, cut), 1u);
-    EXPECT_EQ(pages.back(), kSep);
-    EXPECT_EQ(lto_cm_decode_pages(endless.data(), 36, LTO_CM_PAGES, [](void *) {}), -1);
-    // With its end entry, the public walk returns the next table's offset.
-    EXPECT_EQ(lto_cm_decode_pages(tables({}, {}).data(), 36, LTO_CM_PAGES, [](void *) {}), 0x100);
-
-    // The end entry in the last four bytes: listed, its CRC is not read.
-    Image last(4096);
-    for (size_t at = 36; at < 4092; at += 4)
-        last.be16(at, 0xFFC);
-    last.be16(4092, 0xFFF).be16(4094, 0x100);
-    Lines end_only = report(last, LTO_CM_PAGE_TABLES);
-    // The unprotected table at 100h runs into the same end entry.
-    EXPECT_EQ(count_of(end_only, "0xFFF  0  0x100\n"), 2u);
-    EXPECT_EQ(count_of(end_only, cut), 2u);
-    EXPECT_FALSE(has(end_only, "CRC = 0x0\n"));
-    // One entry earlier, the CRC fills the last four bytes and is listed.
-    Image crc_last(4096);
-    for (size_t at = 36; at < 4088; at += 4)
-        crc_last.be16(at, 0xFFC);
-    crc_last.be16(4088, 0xFFF).be16(4090, 0x1000).be32(4092, 0xC3C3C3C3);
-    Lines crc_listed = report(crc_last, LTO_CM_PAGE_TABLES);
-    EXPECT_TRUE(has(crc_listed, "CRC = 0xC3C3C3C3\n"));
-    EXPECT_FALSE(has(crc_listed, cut));
-
-    // A next-table offset at the image's end: not listed, not walked.
-    Lines outside = report(Image(4096).table(36, {}, 0x1000, 0), LTO_CM_ALL);
-    EXPECT_TRUE(has(outside, "Unprotected page table at 0x1000 lies outside the image\n"));
-    EXPECT_FALSE(has(outside, "Unprotected page table\n"));
-    // The table just inside: its one entry, then the notice.
-    Lines inside = report_cut(Image(4096).table(36, {}, 0xFFC, 0).be16(0xFFC, 0x101), 4096, LTO_CM_ALL);
-    EXPECT_TRUE(has(inside, "0x101  0  0x0\n"));
-    EXPECT_EQ(count_of(inside, cut), 1u);
-
-    // A page starting outside the image: its decoder has no bytes and says so.
-    Image page_out = tables({}, {{0, 0x101, 0xFFF0}});
-    EXPECT_TRUE(has(report(page_out, LTO_CM_PAGES), "Page 0x101 runs past the end of the image\n"));
-
-    // A view shorter than the marker claims: the CMMA area (F00h..F93h) and
-    // the manufacturer's bytes (0..33) at its end and one byte past it.
-    Image image = cmtest::full_image(8192);
+// The faults of an untrusted image, a test for each kind, at both image sizes:
+// nothing outside the view is read, and the report says where it stopped.
+
+// A protected table without an end entry: listed up to the image's end, one
+// notice, no unprotected table.
+TEST(CmReport, TableWithoutEndEntry)
+{
+    for (u_int32 size : kSizes) {
+        SCOPED_TRACE(size);
+        Image endless(size);
+        for (size_t at = 36; at < size; at += 4)
+            endless.be16(at, 0x150).be16(at + 2, 0x100);
+        const size_t entries = (size - 36) / 4;
+        Lines all = report(endless, LTO_CM_ALL);
+        EXPECT_EQ(count_of(all, kTableCut), 1u);
+        EXPECT_EQ(count_of(all, "0x150  0  0x100\n"), entries);
+        EXPECT_EQ(count_of(all, "Unknown or undecoded page 0x150\n"), entries);
+        EXPECT_FALSE(has(all, "Unprotected page table\n"));
+        Lines pages = report(endless, LTO_CM_PAGES);
+        EXPECT_EQ(count_of(pages, kTableCut), 1u);
+        EXPECT_EQ(pages.back(), kSep);
+        EXPECT_EQ(lto_cm_decode_pages(endless.data(), 36, LTO_CM_PAGES, [](void *) {}), -1);
+    }
+}
+
+// With its end entry, the public walk returns the next table's offset, for a
+// table anywhere in the marked size; under a wrong marker that is 4096 bytes.
+TEST(CmReport, PublicWalkTakesTheMarkedSize)
+{
+    const pfvv quiet = [](void *) {};
+    for (u_int32 size : kSizes)
+        EXPECT_EQ(lto_cm_decode_pages(tables({}, {}, size).data(), 36, LTO_CM_PAGES, quiet), 0x100) << size;
+    Image image = Image(8192).table(36, {}, 0x1000, 0).table(0x1000, {}, 0x100, 0);
+    EXPECT_EQ(lto_cm_decode_pages(image.data(), 0x1000, LTO_CM_PAGES, quiet), 0x100);
+    image.u8(7, 0x01);
+    EXPECT_EQ(lto_cm_decode_pages(image.data(), 36, LTO_CM_PAGES, quiet), 0x1000);
+    EXPECT_EQ(lto_cm_decode_pages(image.data(), 0x1000, LTO_CM_PAGES, quiet), -1);
+}
+
+TEST(CmReport, EndEntryInTheLastBytes)
+{
+    for (u_int32 size : kSizes) {
+        SCOPED_TRACE(size);
+        // The end entry in the last four bytes: listed, its CRC is not read.
+        Image last(size);
+        for (size_t at = 36; at < size - 4; at += 4)
+            last.be16(at, 0xFFC);
+        last.be16(size - 4, 0xFFF).be16(size - 2, 0x100);
+        Lines end_only = report(last, LTO_CM_PAGE_TABLES);
+        // The unprotected table at 100h runs into the same end entry.
+        EXPECT_EQ(count_of(end_only, "0xFFF  0  0x100\n"), 2u);
+        EXPECT_EQ(count_of(end_only, kTableCut), 2u);
+        EXPECT_FALSE(has(end_only, "CRC = 0x0\n"));
+        // One entry earlier, the CRC fills the last four bytes and is listed.
+        Image crc_last(size);
+        for (size_t at = 36; at < size - 8; at += 4)
+            crc_last.be16(at, 0xFFC);
+        crc_last.be16(size - 8, 0xFFF).be16(size - 6, size).be32(size - 4, 0xC3C3C3C3);
+        Lines crc_listed = report(crc_last, LTO_CM_PAGE_TABLES);
+        EXPECT_TRUE(has(crc_listed, "CRC = 0xC3C3C3C3\n"));
+        EXPECT_FALSE(has(crc_listed, kTableCut));
+    }
+}
+
+TEST(CmReport, NextTableAtTheEnd)
+{
+    const std::pair<u_int32, const char *> cases[] = {
+        {4096, "Unprotected page table at 0x1000 lies outside the image\n"},
+        {8192, "Unprotected page table at 0x2000 lies outside the image\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        // A next-table offset at the image's end: not listed, not walked.
+        Lines outside = report(Image(c.first).table(36, {}, c.first, 0), LTO_CM_ALL);
+        EXPECT_TRUE(has(outside, c.second));
+        EXPECT_FALSE(has(outside, "Unprotected page table\n"));
+        // The table just inside: its one entry, then the notice.
+        const u_int32 at = c.first - 4;
+        Lines inside = report_cut(Image(c.first).table(36, {}, at, 0).be16(at, 0x101), c.first, LTO_CM_ALL);
+        EXPECT_TRUE(has(inside, "0x101  0  0x0\n"));
+        EXPECT_EQ(count_of(inside, kTableCut), 1u);
+    }
+    // The offset that lies outside a small image is walked in a large one.
+    Image image(8192);
+    image.table(36, {}, 0x1000, 0x11111111).table(0x1000, {{0, 0x150, 0x1800}}, 0, 0x22222222);
+    Lines all = report(image, LTO_CM_ALL);
+    EXPECT_EQ(count_of(all, "Unprotected page table\n"), 1u);
+    EXPECT_TRUE(has(all, "0x150  0  0x1800\n"));
+    EXPECT_TRUE(has(all, "CRC = 0x22222222\n"));
+    EXPECT_EQ(count_of(all, "Unknown or undecoded page 0x150\n"), 1u);
+    EXPECT_FALSE(has(all, kTableCut));
+}
+
+// A page starting outside the image, at its end or far past it: its decoder
+// has no bytes and says so.
+TEST(CmReport, PageOutsideTheImage)
+{
+    for (u_int32 size : kSizes) {
+        for (u_int32 start : {size, 0xFFF0u}) {
+            Image page_out = tables({}, {{0, 0x101, start}}, size);
+            EXPECT_TRUE(has(report(page_out, LTO_CM_PAGES), "Page 0x101 runs past the end of the image\n"))
+                << std::hex << size << " " << start;
+        }
+    }
+}
+
+// A view shorter than the marker claims: the CMMA area (F00h..F93h) and the
+// manufacturer's bytes (0..33) at its end and one byte past it.
+TEST(CmReport, ViewShorterThanTheMarker)
+{
     const std::string cmma_cut = "CMMA area runs past the end of the image\n",
                       mfr_cut = "Manufacturer's information runs past the end of the image\n";
-    EXPECT_FALSE(has(report_cut(image, 0xF94, LTO_CM_CMMA), cmma_cut));
-    EXPECT_TRUE(has(report_cut(image, 0xF93, LTO_CM_CMMA), cmma_cut));
-    EXPECT_FALSE(has(report_cut(image, 34, LTO_CM_MFR_INFO), mfr_cut));
-    EXPECT_TRUE(has(report_cut(image, 33, LTO_CM_MFR_INFO), mfr_cut));
+    for (u_int32 size : kSizes) {
+        SCOPED_TRACE(size);
+        const Image image = cmtest::full_image(size);
+        EXPECT_FALSE(has(report_cut(image, 0xF94, LTO_CM_CMMA), cmma_cut));
+        EXPECT_TRUE(has(report_cut(image, 0xF93, LTO_CM_CMMA), cmma_cut));
+        EXPECT_FALSE(has(report_cut(image, 34, LTO_CM_MFR_INFO), mfr_cut));
+        EXPECT_TRUE(has(report_cut(image, 33, LTO_CM_MFR_INFO), mfr_cut));
+    }
 }
 
 TEST(CmReport, NullArguments)
